The status line of the user report designer explains pick fields and pictograms only. Over a check box, the sort direction, the total mode or the rounding, it keeps the previous control's explanation, although several boxes share the caption "Pouze tuto kombinaci".

It should explain these controls too, naming the field a box belongs to and what is chosen there. It should also follow the current row when a pictogram list is used from the keyboard, name the code really under the mouse on entering a list, say which ticked box locks a pick field, and stay correct when a choice changes.

The hint mechanism has three parts. `WatchForHints` installs the form as event filter, `StatusHint` turns a control into rich text, and `eventFilter` writes that text into the `StatusText` label. Only eight pick fields, the pictogram boxes and the viewports of the pictogram lists are watched. For any other control `StatusHint` returns an empty string, and an empty string leaves the label alone. So after the user has pointed at the H field and moves on to the box beside it, the line still describes the H field.

The boxes need a hint more than most controls, because their captions do not stand on their own. `combination_`, `combination1_`, `combination2_`, `combination5_`, `combination3_` and `combination4_` all fall back to "Pouze tuto kombinaci". A useful hint names the field the box acts on in bold, then the box, then what is chosen there. For the pictogram boxes the group title takes the field's place, and `GHSFilterText` already describes the ticks of one pictogram.

To do that, `StatusHint` has to know which box belongs to which field. `BuildCopyGroups` knows it while it creates a row, but the knowledge is then lost. `ContainClicked` rebuilds part of it with a chain of conditionals that ends in `edtClass_`, and its own comment warns that a further box would silently act on the classes. A second chain in `StatusHint` would repeat that weakness, so I want the relation recorded once, where the controls are made.

The class declaration stays as it is, so I record the relation in dynamic properties of the controls. A box carries a pointer to its field, and a field carries a pointer to the box that locks it. The sort direction, total mode and rounding controls carry their row caption. A small helper in the anonymous namespace reads such a link back with `qobject_cast`, which gives null when nothing is tied. `ContainClicked` can then use the same link, and its last-resort case disappears.

A locked pick field is a case of its own. When "Neobsahuje H věty" is ticked, `ContainClicked` disables `edtH_` and empties it, so today its hint is the caption followed by nothing. Qt delivers Enter events to disabled widgets too, so the hint can still appear there and should say why the field is closed. I show the caption of the ticked box in place of the value. The workplace field gets the same treatment while `allFiles_` is ticked.

Take the H field with the text "H300, H301" and the mouse on `combination_`. Today `StatusHint` matches no branch and returns an empty text, so the line does not change. With the new code it returns "<b>H věty</b>: Pouze tuto kombinaci (H300, H301)". If `contain_` is ticked instead, the hint for the H field changes from "<b>H věty</b>: " to "<b>H věty</b>: Neobsahuje H věty". For `allFiles_` the number of open files is the informative part, so three open files give its caption followed by 3.

The does-not-contain boxes must not quote the chosen values. "Neobsahuje H věty (H300, H301)" would read as if only those two codes were excluded, while ticking the box actually drops them. Their hint therefore holds just the field and the box caption. In the same spirit, `combination3_` quotes the pictogram ticks only while `contain3_` is clear, because the ticks survive that box but do not count while it is ticked.

Keyboard use of the pictogram lists is another gap. Only the viewport is watched, while the focus arrives at the list, and the arrow keys produce no event that the filter handles. I let `StatusHint` accept the list itself as a control and answer for its current row. The list becomes watched for FocusIn, and `currentChanged` of its selection model covers every later step. Reading the current row directly is safer than turning it into a viewport point and asking `ItemAt`, which would depend on the list having scrolled already.

Once the list is watched, mouse events need care. An Enter event reaches the list as well as its viewport, and it also comes when the mouse is only over the scroll bar. Answering it with the current row would describe an entry that the mouse is not on. So `eventFilter` ignores MouseMove and Enter when the watched object is a `THTMLCheckList`, and the viewport remains the only source for the mouse.

The position on Enter is wrong today. Only MouseMove sets `at`, so entering a list on its fourth entry asks `StatusHint` about the point 0, 0, which is probably the first entry, until the next move corrects it. Qt's enter event carries a position. I read it through `isSinglePointEvent()` rather than casting by event type, because a plain `QEvent` of type Enter, which a test may well send, has no position to read, and the cast would then be undefined behaviour.

A hint that quotes values can also go stale. Picking another value or turning the wheel over a combo box changes what the line quotes without any new focus or enter event. So the label remembers which control it explains, and changes of the pick texts, combo boxes, rounding, check boxes and pictogram ticks ask again for that same control. Showing the changed control instead would be wrong: another view clears the sort column, and the line would jump to the sort field although the user is at the view.

Two conditions limit that renewal. The label also remembers the text it was given, and if something else has replaced it, probably a message from an export, a later change leaves that message alone. The hint of an entry under the mouse is not renewed either, since its position is not kept and its text depends on no choice. The existing `Busy()` test moves into the shared function, so a renewal waits during an export just as an ordinary hint does.

Order matters in two places. `WatchForHints` runs at the end of the constructor, after `LoadReport`, so filling the form triggers no renewal. Its `clicked` connections are made after those of the build functions, and Qt calls slots in the order of connection, so `ContainClicked` and `AllFilesClicked` have finished before the hint is asked for again. Texts from data are still escaped, now in one helper that builds every hint.

The tests already call `StatusHint` for a viewport, a pictogram box and the H field, and those forms keep their bold caption and separator. New checks should pin the hint of a combination box with and without values, of a locked field, and of a list with a current row and without one, where it stays empty. An Enter event at a lower entry should name that entry, and changing the total mode while its hint is shown should update the label. A check that a tick of each does-not-contain box closes its own field would secure the new link in `ContainClicked`.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,7 +16,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <boost/json.hpp>
@@ -63,6 +66,68 @@
   return JSONArrayToTexts(TranslatorFieldText(&registry, key, "v"));
 }
 
+// Which controls belong together is kept in dynamic properties. The Build functions set them where
+// the controls are made; the enable rules and the status hints read them.
+constexpr char kUserFormField[] = "pickField";      // on a box: the pick field it acts on
+constexpr char kUserFormLock[] = "lockBox";         // on a pick field: the box that locks it
+constexpr char kUserFormCaption[] = "rowCaption";   // on a combo or spin box: the caption of its row
+constexpr char kUserFormShown[] = "hintControl";    // on the status line: the control it explains
+constexpr char kUserFormShownText[] = "hintText";   // on the status line: the hint it was given
+
+// What a box does to its pick field: it changes how the chosen values count, or closes the field.
+enum class TBoxEffect { Narrows, Locks };
+
+void TieUserFormBox(QCheckBox* box, TEditBtn* field, TBoxEffect effect) {
+  box->setProperty(kUserFormField, QVariant::fromValue<QObject*>(field));
+  if (effect == TBoxEffect::Locks) field->setProperty(kUserFormLock, QVariant::fromValue<QObject*>(box));
+}
+
+// The control a property points to; null when none is set or it is of another class.
+template <class T>
+T* UserFormLink(const QObject* from, const char* property) {
+  return qobject_cast<T*>(from->property(property).value<QObject*>());
+}
+
+// A caption in bold, then the value. Both are escaped, since they may hold characters that HTML
+// would read as markup.
+QString UserFormHint(const QString& caption, const QString& value) {
+  return QStringLiteral("<b>%1</b>: ").arg(caption.toHtmlEscaped()) + value.toHtmlEscaped();
+}
+
+// The ticked pictograms and codes in one line; empty when nothing is ticked.
+QString UserFormPictogramTexts(const reporting::TGHSItems& items) {
+  QStringList texts;
+  for (int i = 1; i <= reporting::kUserReportPictograms; ++i) {
+    const std::string text = items.GHSFilterText(i);
+    if (!text.empty()) texts << QString::fromStdString(text);
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// Writes the control's hint into the status line and notes there whose it is. A control without a
+// hint leaves the line as it is, and so does everything while an export is running.
+void ShowUserFormHint(const TReportUserForm& form, QObject* control, const QPoint& at) {
+  auto* status = form.findChild<QLabel*>(QStringLiteral("StatusText"));
+  if (!status || form.Exporter().Busy()) return;
+  const QString hint = form.StatusHint(control, at);
+  if (hint.isEmpty()) return;
+  status->setText(hint);
+  status->setProperty(kUserFormShown, QVariant::fromValue(control));
+  status->setProperty(kUserFormShownText, hint);
+}
+
+// Asks again for the hint on show after a choice has changed. The line stays with its control, also
+// when the change was made to another one.
+void RenewUserFormHint(const TReportUserForm& form) {
+  const auto* status = form.findChild<QLabel*>(QStringLiteral("StatusText"));
+  // A text that is not the last hint is a message of its own and stays.
+  if (!status || status->text() != status->property(kUserFormShownText).toString()) return;
+  auto* shown = status->property(kUserFormShown).value<QObject*>();
+  // The hint of a list entry under the mouse depends on no choice, and its position is not kept.
+  if (!shown || qobject_cast<THTMLCheckList*>(shown->parent())) return;
+  ShowUserFormHint(form, shown, {});
+}
+
 }  // namespace
 
 // Builds the whole dialog in a fixed order: the groups first, then LoadReport fills them, then a
@@ -150,30 +215,56 @@
 
 // Installs this form as event filter on the controls StatusHint knows. For a pick field both the
 // whole control and its inner edit are watched, because the mouse and the focus may reach either.
-// Needs all groups to have been built.
+// The hints quote the choices, so every change of one renews the line. Needs all groups to have
+// been built and connected: a box's own handler then runs before the hint is asked for again.
 void TReportUserForm::WatchForHints() {
+  auto renew = [this] { RenewUserFormHint(*this); };
   for (TEditBtn* edit : {edtH_, edtP_, edtClass_, edtEin_, edtSvhc_, edtAou_, edtView_, edtSort_}) {
     edit->Edit()->installEventFilter(this);
     edit->installEventFilter(this);
-  }
+    connect(edit->Edit(), &QLineEdit::textChanged, this, renew);
+  }
+  for (QCheckBox* box : {combination_, contain_, combination1_, contain1_, combination2_, contain2_, combination3_,
+                         contain3_, combination4_, combination5_, contain5_, aouSolo_, allFiles_}) {
+    box->installEventFilter(this);
+    connect(box, &QCheckBox::clicked, this, renew);
+  }
+  for (QComboBox* combo : {cmbAsc_, cmbTotal_}) {
+    combo->installEventFilter(this);
+    connect(combo, &QComboBox::currentIndexChanged, this, renew);
+  }
+  edtRound_->installEventFilter(this);
+  connect(edtRound_, &QSpinBox::valueChanged, this, renew);
   for (std::size_t i = 0; i < pictogramBoxes_.size(); ++i) {
+    THTMLCheckList* list = pictogramLists_[i];
     pictogramBoxes_[i]->installEventFilter(this);
-    // Without mouse tracking Qt reports moves only while a button is held. The events arrive at
-    // the viewport, not at the list itself, so the filter goes there.
-    pictogramLists_[i]->setMouseTracking(true);
-    pictogramLists_[i]->viewport()->installEventFilter(this);
-  }
-}
-
-// Gives the rich text for the status line: the control's caption in bold, then its value. Texts
-// from data are escaped, since they may hold characters that HTML would read as markup. The
-// position matters only for the pictogram lists. An empty result means there is no hint, and
-// eventFilter then leaves the status line as it is.
+    connect(pictogramBoxes_[i], &QCheckBox::clicked, this, renew);
+    connect(list, &THTMLCheckList::CheckClicked, this, renew);
+    // Without mouse tracking Qt reports moves only while a button is held. The mouse events arrive
+    // at the viewport, the focus at the list itself, so both are watched.
+    list->setMouseTracking(true);
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+    // The arrow keys move the current row without any event the filter looks at.
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, list](const QModelIndex& current) {
+              if (current.isValid()) ShowUserFormHint(*this, list, {});
+            });
+  }
+}
+
+// Gives the rich text for the status line: the control's caption in bold, then its value. A box is
+// explained under the caption of the field it acts on, since several boxes share one caption. The
+// position matters only for the viewports of the pictogram lists; a list itself answers for its
+// current row. An empty result means there is no hint, and the status line then stays as it is.
 QString TReportUserForm::StatusHint(QObject* control, const QPoint& viewportPos) const {
-  auto bold = [](const QString& caption) { return QStringLiteral("<b>%1</b>: ").arg(caption.toHtmlEscaped()); };
+  if (!control) return {};
   for (TEditBtn* edit : {edtH_, edtP_, edtClass_, edtEin_, edtSvhc_, edtAou_, edtView_, edtSort_})
-    if (edit && (control == edit || control == edit->Edit()))
-      return bold(edit->Button()->toolTip()) + edit->text().toHtmlEscaped();
+    if (edit && (control == edit || control == edit->Edit())) {
+      // A locked field is empty; the box that locks it says why.
+      const auto* lock = UserFormLink<QCheckBox>(edit, kUserFormLock);
+      return UserFormHint(edit->Button()->toolTip(), lock && lock->isChecked() ? lock->text() : edit->text());
+    }
   for (std::size_t i = 0; i < pictogramBoxes_.size(); ++i) {
     // Pictograms count from 1 in ghsItems_, while the arrays of boxes and lists count from 0.
     const int pictogram = static_cast<int>(i) + 1;
@@ -181,37 +272,60 @@
       // Row -1 is the entry of the pictogram itself, added at the end of the loop in
       // BuildGHSGroup, as opposed to one of its codes.
       const int own = ghsItems_.FindGHSItemByRow(pictogram, -1);
-      return bold(pictogramBoxes_[i]->text()) +
-             (own >= 0 ? QString::fromStdString(ghsItems_.At(own).Text).toHtmlEscaped() : QString());
+      return UserFormHint(pictogramBoxes_[i]->text(),
+                          own >= 0 ? QString::fromStdString(ghsItems_.At(own).Text) : QString());
     }
-    if (pictogramLists_[i] && control == pictogramLists_[i]->viewport()) {
-      const int row = pictogramLists_[i]->ItemAt(viewportPos);
-      // Below the last entry: row -1 would find the pictogram's own entry.
+    const THTMLCheckList* list = pictogramLists_[i];
+    if (list && (control == list || control == list->viewport())) {
+      const int row = control == list ? list->currentIndex().row() : list->ItemAt(viewportPos);
+      // Below the last entry, or without a current one: row -1 would find the pictogram's own entry.
       const int index = row < 0 ? -1 : ghsItems_.FindGHSItemByRow(pictogram, row);
       if (index < 0) return {};
       const auto& item = ghsItems_.At(index);
-      return bold(pictogramBoxes_[i]->text()) + QString::fromStdString(item.Code + " " + item.Text).toHtmlEscaped();
+      return UserFormHint(pictogramBoxes_[i]->text(), QString::fromStdString(item.Code + " " + item.Text));
     }
   }
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+    // A run over all files is explained by how many there are.
+    if (box == allFiles_) return UserFormHint(box->text(), QString::number(files_.openCount));
+    QString caption;
+    // What the box applies to. A does-not-contain box quotes nothing: it drops the choice, and the
+    // values beside its caption would read as the ones left out.
+    QString chosen;
+    if (box == combination3_ || box == contain3_) {
+      caption = gbGhs_->title();
+      // The ticks stay under a ticked contain3_, but they do not count then.
+      if (box == combination3_ && !contain3_->isChecked()) chosen = UserFormPictogramTexts(ghsItems_);
+    } else if (const auto* field = UserFormLink<TEditBtn>(box, kUserFormField)) {
+      caption = field->Button()->toolTip();
+      if (box != UserFormLink<QCheckBox>(field, kUserFormLock)) chosen = field->text();
+    } else {
+      return {};
+    }
+    return UserFormHint(caption, chosen.isEmpty() ? box->text() : QStringLiteral("%1 (%2)").arg(box->text(), chosen));
+  }
+  const QString caption = control->property(kUserFormCaption).toString();
+  if (caption.isEmpty()) return {};
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return UserFormHint(caption, combo->currentText());
+  if (const auto* number = qobject_cast<const QSpinBox*>(control)) return UserFormHint(caption, number->text());
   return {};
 }
 
 bool TReportUserForm::eventFilter(QObject* watched, QEvent* event) {
-  QPoint at;
   switch (event->type()) {
     case QEvent::MouseMove:
-      // Only a mouse move carries a position here; for focus and enter events the point stays at
-      // 0, 0.
-      at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    case QEvent::Enter:
+      // A pictogram list answers for its current row, which is the keyboard's; the mouse is
+      // followed at its viewport.
+      if (qobject_cast<THTMLCheckList*>(watched)) break;
       [[fallthrough]];
-    case QEvent::FocusIn:
-    case QEvent::Enter:
-      // While an export is running, the status line is left alone and hints wait.
-      if (auto* status = findChild<QLabel*>(QStringLiteral("StatusText")); status && !Exporter().Busy()) {
-        const QString hint = StatusHint(watched, at);
-        if (!hint.isEmpty()) status->setText(hint);
-      }
+    case QEvent::FocusIn: {
+      // Mouse moves and enter events carry a position; for focus events the point stays at 0, 0.
+      QPoint at;
+      if (event->isSinglePointEvent()) at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+      ShowUserFormHint(*this, watched, at);
       break;
+    }
     default:
       break;
   }
@@ -420,6 +534,8 @@
     *r.edit = AddPickField(group, r.name, r.fallback, r.table, r.key);
     *r.combination = UserFormBox(group, r.combinationName, Text(r.combinationName, "Pouze tuto kombinaci"));
     *r.contain = UserFormBox(group, r.containName, Text(r.containName, r.containFallback));
+    TieUserFormBox(*r.combination, *r.edit, TBoxEffect::Narrows);
+    TieUserFormBox(*r.contain, *r.edit, TBoxEffect::Locks);
     layout->addWidget(*r.edit, row, 0);
     layout->addWidget(*r.combination, row, 1);
     layout->addWidget(*r.contain, row, 2);
@@ -472,6 +588,8 @@
   AllControls().GetObject(edtSort_)->OnBeforeLookup = [this](QObject*) { InitColumnList(); };
   cmbAsc_ = new QComboBox(gbOutput_);
   cmbAsc_->setObjectName(QStringLiteral("cmb_asc"));
+  // The direction has no caption of its own: it stands in the sort column's row.
+  cmbAsc_->setProperty(kUserFormCaption, sortCaption_);
   const auto directions = UserFormListTexts(registry_, "cmb_asc");
   // Only the position counts: the index goes to the run as its direction, where 0 is ascending,
   // and is stored with the definition. A translated list must therefore keep the order of the
@@ -489,14 +607,18 @@
   // entries is part of the stored format.
   for (const auto& t : totals.empty() ? std::vector<std::string>{"Podle jednotky", "Vše v kg", "Vše v l"} : totals)
     cmbTotal_->addItem(QString::fromStdString(t));
-  form->addRow(Text("cmb_total", "Skupenství"), cmbTotal_);
+  const QString totalCaption = Text("cmb_total", "Skupenství");
+  cmbTotal_->setProperty(kUserFormCaption, totalCaption);
+  form->addRow(totalCaption, cmbTotal_);
   edtRound_ = new QSpinBox(gbOutput_);
   edtRound_->setObjectName(QStringLiteral("edt_round"));
   // The spin box limits any value set on it to this range, which also covers the rounding read
   // from a stored definition.
   edtRound_->setRange(0, 6);
   edtRound_->setValue(2);
-  form->addRow(Text("edt_round", "Zaokrouhlení"), edtRound_);
+  const QString roundCaption = Text("edt_round", "Zaokrouhlení");
+  edtRound_->setProperty(kUserFormCaption, roundCaption);
+  form->addRow(roundCaption, edtRound_);
 
   // The active file's own workplace list, or the first one when no file is active. CreateFilters
   // makes the same choice, so the ids are looked up in the list they were picked from.
@@ -511,6 +633,9 @@
   aouSolo_->setEnabled(false);
   allFiles_ = UserFormBox(gbOutput_, "chck_allfiles", Text("chck_allfiles", "Report ze všech otevřených souborů"));
   allFiles_->setEnabled(files_.openCount > 1);
+  TieUserFormBox(combination4_, edtAou_, TBoxEffect::Narrows);
+  TieUserFormBox(aouSolo_, edtAou_, TBoxEffect::Narrows);
+  TieUserFormBox(allFiles_, edtAou_, TBoxEffect::Locks);
   form->addRow(combination4_);
   form->addRow(aouSolo_);
   form->addRow(allFiles_);
@@ -636,11 +761,11 @@
       pictogramLists_[static_cast<std::size_t>(i)]->setEnabled(enable);
     }
   } else {
-    // The class field is the last resort of this chain, so a further box of this kind needs its
-    // own case or it would act on the classes.
-    TEditBtn* edit = box == contain_ ? edtH_ : box == contain1_ ? edtP_ : box == contain2_ ? edtEin_ : edtClass_;
-    edit->setEnabled(enable);
-    if (!enable) SetPickValue(edit, std::string());
+    // BuildCopyGroups ties each box of this kind to its field.
+    if (auto* edit = UserFormLink<TEditBtn>(box, kUserFormField)) {
+      edit->setEnabled(enable);
+      if (!enable) SetPickValue(edit, std::string());
+    }
   }
   modified_ = true;
 }
